The share form sends its picture at full resolution, always at JPEG quality 60, so a camera photo makes a very large request on a phone connection. Transparent areas are left to whatever the JPEG encoder makes of them. If encoding fails, the post still goes out with an empty picture field.

Large pictures should be reduced before sending, with long screenshots still readable, and heavy ones compressed further. Transparency should become white. When the picture cannot be encoded, nothing should be sent: the user gets a message and the form stays open. Small opaque pictures should keep their size.

The picture goes through `jpegBase64`, which opens a `QBuffer`, saves the `QImage` as JPEG with quality 60 and returns the bytes as Base64. That is all the preparation there is. The comment next to the call says that quality 60 gives up some detail for a smaller request, so request size is already a concern here, but the resolution of the picture is never considered.

Resolution is what dominates the cost. A 4000 by 3000 photo has 12,000,000 pixels, and all of them are encoded at quality 60 today. Base64 then adds another third to whatever the encoder produces. For a microblog post this is far more detail than a reader needs, and the user waits for both the encoding and the upload.

The second weakness is in the result of `image.save`, which is ignored. If the encoder refuses the picture, `bytes` stays empty or incomplete and the function returns that as if it were fine. With no bytes at all, `pic` becomes a `QJsonValue` holding an empty string. The request builder treats only null or undefined values as absent, so the request carries an empty picture, and the user may be told that the share succeeded.

The third is transparency. JPEG has no alpha channel, and the present lines hand over the image as it is. A pixmap with alpha usually converts to a premultiplied image in which fully transparent pixels have zero in every channel, so they probably come out black. A logo with a clear background would then be posted on a black square. White is the natural choice for a picture that is going to stand on a page.

For the size limit I first consider capping the longer side, which is the simplest rule. It treats long screenshots badly, though: 750 by 5000 with a longer side of 1280 becomes 192 pixels wide, and no text survives that. Capping the pixel count keeps the aspect ratio and spreads the loss over both sides. With a limit of 1280 times 1280, which is 1,638,400 pixels, the same screenshot becomes 495 by 3304 and should still be legible.

The 4000 by 3000 photo shows the ordinary case. Its scale factor is the square root of 1,638,400 divided by 12,000,000, about 0.3695, so `sentSize` gives 1478 by 1108. That is 1,637,624 pixels, just under the limit, because both sides are rounded down. Today the same photo is encoded with more than seven times as many pixels.

Rounding down needs one guard. A picture that is extremely long and only a pixel or two wide could be given a width of zero, and scaling to an empty size yields a null image. I therefore keep each side at one pixel at least. Such a strip may still be longer than JPEG can describe, since the format stores each side in 16 bits, and then the encoder's refusal has to be handled like any other failure.

The pixel count alone does not settle the byte count, because a noisy picture compresses much worse than a flat one. I therefore try the qualities 60, 45 and 30 in that order and stop at the first result of at most 307,200 bytes, which is about 409,600 characters in Base64. This is a target and not a hard limit. If quality 30 is still above it, that result is sent, because refusing a valid picture over its weight would be worse than a somewhat slow upload. Pictures that already fit at quality 60 are encoded once, as now.

The order of the steps matters a little. Scaling comes first, so that painting on white touches only the reduced picture. The picture is drawn into a rectangle of the canvas's own size instead of at a point, because an image taken from a high-density pixmap carries a device pixel ratio, and drawing it at a point would cover only part of the canvas. An image without an alpha channel skips the canvas entirely.

All of this stays on the pool thread, where the encoding already runs. `QImage` and a `QPainter` working on a `QImage` may be used outside the GUI thread, and the conversion from `QPixmap` already happens before the worker starts. The main thread therefore gets no extra work, and the progress display covers the longer preparation in the same way as before.

For the failure, `jpegBase64` returns a `std::optional<QString>`, so an encoding error can no longer be mistaken for a string. One alternative is to drop the picture and send the text alone. I reject that, because the user chose to share both, and a post cannot easily be corrected once it is public. Stopping and saying so is the honest outcome, and the text remains in the form.

Stopping early has a consequence for the progress display. It is shown before the worker starts, and today only `share()` removes it. A worker that returns without queueing `share()` would leave the form covered for good. The failure path therefore queues its own call on `qApp`, tests the `QPointer` there exactly as the successful path does, hides the display and shows the message. The comment at the point where the display is shown has to mention this second way out, and the summary at the top of the file should describe the preparation.

The request itself keeps its shape. Without a picture, `pic` is still JSON null, and with one it is still the Base64 text of a JPEG. The limits on the text, the counter and the platform names are not involved, so the existing checks on `acceptsChange`, `remindText` and `platformDes` are unaffected. A small opaque picture is neither scaled nor painted, and its first attempt uses quality 60 as before.

Tests should decode the sent `pic` and look at the result. A 4000 by 3000 picture should arrive as 1478 by 1108, a 750 by 5000 one as 495 by 3304, and a 200 by 200 one at its own size. A fully transparent pixmap should decode to white, within the tolerance of JPEG. For the failure, a one-pixel strip longer than 65,535 pixels stays below the pixel limit and should make the encoder refuse; the test then expects no request, no remaining progress display and the typed text still in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the share form from typing to sending. Each press of the share button first checks the
  * stored expiry, and either pushes the login page or goes on to check the text. The request is
- * then built on a pool thread, because encoding the picture is slow, and queued back to the main
- * thread for share to send. The reply callbacks close the form on success and show the error on
- * failure.
+ * then built on a pool thread, because preparing the picture is slow, and queued back to the main
+ * thread for share to send. Preparing means reducing a large picture, laying a transparent one on
+ * white and encoding it as JPEG; when that fails, nothing is sent and the form stays open. The
+ * reply callbacks close the form on success and show the error on failure.
  */
 #include "WeiboShareViewController.h"
 
@@ -28,7 +29,11 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QThreadPool>
+
+#include <cmath>
+#include <optional>
 
 #include "Clock.h"
 
@@ -64,13 +69,63 @@
     return {};
 }
 
-QString jpegBase64(const QImage &image)
-{
+// The most pixels a picture is sent with. The count is limited and not the longer side, so that a
+// long screenshot keeps enough width to be read.
+constexpr qint64 maxPicturePixels = 1280 * 1280;
+
+// The JPEG size aimed at, before Base64 adds a third. A picture that is still larger at the lowest
+// quality is sent all the same.
+constexpr qsizetype targetPictureBytes = 300 * 1024;
+
+// Tried in this order, each of 100, until the target is met. Even the first gives up some detail
+// for a smaller request.
+constexpr int jpegQualities[] = {60, 45, 30};
+
+// The size in pixels at which a picture of `size` is sent: its own when it is within the limit,
+// else reduced with the proportions kept. 4000 x 3000 becomes 1478 x 1108.
+QSize sentSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPicturePixels)
+        return size;
+    const double factor = std::sqrt(double(maxPicturePixels) / double(pixels));
+    // Rounded down to stay within the limit, but a very narrow picture must not lose its last
+    // pixel of width.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// JPEG has no alpha channel, so transparent parts are shown on white. A picture without an alpha
+// channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, because at a point the device pixel ratio of a high-density picture
+    // would shrink it.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+// The picture as it is sent, or nothing when it cannot be encoded. Safe on a worker thread.
+std::optional<QString> jpegBase64(const QImage &image)
+{
+    // Reduced first, so that the painting has fewer pixels to cover.
+    const QImage picture = onWhite(image.scaled(sentSize(image.size()), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 60 of 100 gives up some detail for a smaller request.
-    image.save(&buffer, "JPEG", 60);
+    for (const int quality : jpegQualities) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "JPEG", quality))
+            return std::nullopt;
+        if (bytes.size() <= targetPictureBytes)
+            break;
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 } // namespace
@@ -196,7 +251,8 @@
             m_contentTextView->setFocus();
         return;
     }
-    // Stays up while the request is being built; share() takes it down.
+    // Stays up while the request is being built; share() takes it down, or the failure report
+    // below when the picture cannot be encoded.
     AnimateHud::showHUDAddedTo(view());
     const UserDataPtr user = Session::current();
     const QString userId = user ? user->userId() : QString();
@@ -208,7 +264,22 @@
     // Built off the main thread; sent on it, and only while the screen exists.
     QThreadPool::globalInstance()->start([self, userId, platform, content, picture] {
         // Without a picture the field is JSON null, not an empty string.
-        const QJsonValue pic = picture.isNull() ? QJsonValue() : QJsonValue(jpegBase64(picture));
+        QJsonValue pic;
+        if (!picture.isNull()) {
+            const std::optional<QString> encoded = jpegBase64(picture);
+            if (!encoded) {
+                // The text alone is not what the user chose to share, so nothing is sent and the
+                // form keeps its text.
+                QMetaObject::invokeMethod(qApp, [self] {
+                    if (!self)
+                        return;
+                    AnimateHud::hideHUDForView(self->view(), true);
+                    Toast::showText(u"图片处理失败，分享未发送！"_s, nullptr, 2000);
+                }, Qt::QueuedConnection);
+                return;
+            }
+            pic = QJsonValue(*encoded);
+        }
         const QJsonObject request = NetProtocolDict::addPicWeiboUserIdPlatformTypeContentPic(userId, platform, content, pic);
         // Using qApp as context runs this on the main thread. The pointer is tested there, where
         // the screen is also destroyed, so it cannot vanish between the test and the call.
